The end-to-end pitch corrector test follows a single path: the analysis is started by a click, its scale is adopted, and a 430 Hz tone is corrected within the same session. Analysis that a host starts by automation is not covered. Neither is the rule that the user's key stays as it was until the found scale is adopted. Nothing checks that a detected scale survives a host reset, or that a saved session opened again keeps the detected or adopted scale and still corrects the tone. Cover these cases and keep all the existing checks.

The present test is one long scenario. It clicks `kAnalyzeText`, forwards the gestures, plays C, E and G for five seconds, and looks for the drawn text "Analysis complete · C Major is active". It then clicks `kAdoptText`, checks five parameters, and plays a 430 Hz tone that has to end up at A4. Each step is written inline in the test body, so a second scenario that needs the same analysis or the same correction check would have to copy it.

The first gap is in the adoption check. After the click, the test expects `key`, `scale` and `chromatic` at 0.0, `use_scale` at 1.0 and `scale_detect` at 0.0. It never puts `key` anywhere else beforehand. If `key` starts at 0.0, which is probable for a key list that begins at C, then an adoption that forgot to write the key would still pass.

A concrete case shows this. Under the present lines, with `key` starting at 0.0 and a broken adoption that skips it, `expect_clap("key", 0.0)` reads 0.0 and is satisfied. In the new automation case `key` is set to 7.0 first. The same broken adoption would leave 7.0 on both sides and the check would fail, while a correct adoption moves the value from 7.0 to 0.0 and passes.

That scenario also pins down that the analysis only reports. I take the `.clap`'s complete parameter values once `key` and `scale_detect` are set, play the chord tones, and compare the values again. They have to be equal, because the scale should reach the editable parameters only through the adopt click. The explicit check of `key` at 7.0 after the analysis covers the editor's instance too, since `expect_clap` reads the parameter on both sides.

In this scenario the analysis is started with `automate("scale_detect", 1.0f)` instead of a click. The `.clap` only ever learns about a click as parameter events, so automation should give it the same start. On the editor's side, though, the value arrives without any gesture, and the panel still has to show the result. That path is ordinary use in a host and has no test today.

The second gap is the saved state. The present test does save the `.clap` and reads `detected-scale` from the JSON, where "0" stands for C Major, but it never loads that text back. A field that is written correctly and ignored on load would go unnoticed. The plug-in persists the detected scale, and its `reset()` is documented to leave that scale alone, so both promises deserve a check.

For the reopening I want the order a host uses: create the plug-in, restore the state, then activate. `SetUp` already creates and activates the `.clap`, so I move those steps into `open_clap`, which takes an optional session and loads it between the `ok()` check and `activate`. `SetUp` calls it without a session and behaves as before. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and `SetUp` should still stop there.

`reopen_session` saves, destroys the old instance, and opens a new one with the saved text. Loading into the same instance would be shorter, but it would prove little: the detected scale is already in memory there, so a load that dropped the field could pass. A new instance starts without any finding from this run. I also destroy the old instance before creating the new one, so the two never share the test host.

The editor's instance has to follow, otherwise the two sides no longer hold the same state and the comparison in `play` loses its meaning. `OfflineHost::restore_state` takes the same JSON text that the `.clap` saves, so I hand it the same session. Restoring into an initialized instance runs initialize and reset again, which matches the newly activated `.clap`. The sampled outputs should therefore still be equal frame for frame.

One scenario stops after the analysis. It resets the `.clap`, checks the detected scale, reopens the session, and then expects `scale_detect` still at 1.0 and `detected-scale` still at "0". I check the state there and not the panel text. Whether the panel announces a finished analysis directly after a restore may depend on progress data that is not saved, and I don't want a test that assumes an answer to that.

The other scenario goes through adoption, sets `flex_tune` and `mod_pitch_amt` to 0 by automation, and reopens. Setting these two before the save matters, because the tone check then depends on the restored values and nothing sets them again afterwards. The five adopted parameters are checked first, and then the 430 Hz tone is played through the reopened pair.

The expected figures for the tone do not change. From 430 Hz to 440 Hz is 1200·log2(440/430), about 39.8 cents, and the existing tolerance of 1.5 cents covers the detector's reading. The check also keeps looking for "A4" and "predicted 440.0 Hz". Under the present lines only a session that has just run its own analysis is held to these numbers. Under the new lines a reopened session is held to them too.

To share the steps I turn them into fixture members: the analysis with its panel and state checks, the adoption by click, the adopted parameter values, and the tone correction. Chaining the new cases onto the existing test would avoid the helpers, but one early failure would then hide everything after it, and the automation case needs its own start anyway. The loudness and true-peak readout checks stay in the original test, since only that one needs them.

The original test keeps its name and its order of events, and all its checks still run, now partly through the helpers. One small difference is that a fatal failure inside the tone helper no longer prevents the readout checks after it from running. That only adds information to a run that has failed already. The comment at the top describes what the file covers, so it should mention automation and reopened sessions as well.

@@ -2,7 +2,8 @@
 // editor's own clicks (driven headless over an instance of the plug-in in this process), every
 // gesture reaches the built .clap as the parameter events a host sends on the editor's behalf,
 // and the same audio runs through the .clap and through the editor's instance, so the panel
-// shows what the .clap found and delivered.
+// shows what the .clap found and delivered. The analysis is also started by a host's automation,
+// and a saved session is opened again with the detected or the adopted scale in it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -57,9 +58,7 @@
     std::string error;
     module_ = PluginModule::open(BRIMHOLT_CLAP_PLUGIN_PATH, &error);
     ASSERT_TRUE(module_) << error;
-    clap_ = std::make_unique<TestPlugin>(*module_, clap_host_);
-    ASSERT_TRUE(clap_->ok());
-    ASSERT_TRUE(clap_->activate(kRate, 1, kBlock));
+    ASSERT_NO_FATAL_FAILURE(open_clap());
     ASSERT_TRUE(host_.activate(static_cast<float>(kRate), kBlock));
     harness_ = testing::GuiHarness::for_editor(host_.instance());
     ASSERT_NE(harness_, nullptr);
@@ -71,6 +70,15 @@
     module_.reset();
   }
 
+  // A new instance of the .clap; a saved session is restored before it is activated.
+  void open_clap(const std::string* session = nullptr) {
+    clap_ = std::make_unique<TestPlugin>(*module_, clap_host_);
+    ASSERT_TRUE(clap_->ok());
+    if (session) {
+      ASSERT_TRUE(clap_->load(*session));
+    }
+    ASSERT_TRUE(clap_->activate(kRate, 1, kBlock));
+  }
   TuneParams& params() { return *host_.plugin_as<TunePlugin>().tune_params(); }
   void click_text(std::string_view text) {
     const auto at = harness_->text_center(text);
@@ -86,6 +94,16 @@
     harness_->recorder()->clear();
     clap_->flush(events);
   }
+  // Saves and closes the .clap and opens the session in a new instance; the editor's instance
+  // restores the same session.
+  void reopen_session() {
+    const auto session = clap_->save();
+    ASSERT_TRUE(session);
+    clap_.reset();
+    ASSERT_NO_FATAL_FAILURE(open_clap(&*session));
+    ASSERT_TRUE(host_.restore_state(*session));
+    harness_->run_frame();
+  }
   // A value set the way a host's automation does, on both sides.
   void automate(const char* id, float plain) {
     host_.set_param(id, plain);
@@ -98,6 +116,17 @@
     ASSERT_TRUE(v) << id;
     EXPECT_EQ(*v, plain) << id;
     EXPECT_EQ(host_.param(id).plain_value(), static_cast<float>(plain)) << id;
+  }
+  void expect_c_major_detected() {
+    const auto saved = clap_->save();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(nlohmann::json::parse(*saved)["fields"]["detected-scale"], "0") << "the .clap holds C Major too";
+  }
+  // C Major as the editable key and scale, the analysis off.
+  void expect_c_major_adopted() {
+    for (const auto& [id, plain] : {std::pair{"key", 0.0}, std::pair{"scale", 0.0}, std::pair{"chromatic", 0.0},
+                                    std::pair{"use_scale", 1.0}, std::pair{"scale_detect", 0.0}})
+      expect_clap(id, plain);
   }
   // The same input through the .clap and through the editor's instance: the same output.
   void play(const testing::Channels& in) {
@@ -110,6 +139,33 @@
     harness_->run_frames(2);
   }
 
+  // Five seconds of C, E and G with the analysis on.
+  void analyse_c_major() {
+    play(tones({261.63, 329.63, 392.0}, 0.4, 5.0));
+    EXPECT_TRUE(harness_->find_drawn_text("Analysis complete \u00b7 C Major is active"));
+    expect_c_major_detected();
+  }
+  void adopt_c_major() {
+    click_text(kAdoptText);
+    forward_gestures();
+    expect_c_major_adopted();
+    harness_->run_frame();
+    EXPECT_FALSE(harness_->find_drawn_text("Analysis complete"));
+  }
+  // Needs flex-tune and pitch modulation at 0.
+  void expect_430_hz_corrected_to_a4() {
+    play(tones({430.0}, 3.0, 3.0));
+    EXPECT_TRUE(harness_->text_record("A4"));
+    const auto correction = harness_->find_text("Correction ");
+    ASSERT_EQ(correction.size(), 1u);
+    const float cents = std::strtof(correction[0].text.c_str() + std::string_view("Correction ").size(), nullptr);
+    // The detector reads the tone within a cent or two; the target is A4 exactly.
+    EXPECT_NEAR(cents, 39.8f, 1.5f) << correction[0].text;
+    const auto input = harness_->find_text("Input ");
+    ASSERT_EQ(input.size(), 1u);
+    EXPECT_NE(input[0].text.find("predicted 440.0 Hz"), std::string::npos) << input[0].text;
+  }
+
   std::unique_ptr<PluginModule> module_;
   TestHost clap_host_;
   std::unique_ptr<TestPlugin> clap_;
@@ -122,34 +178,15 @@
   click_text(kAnalyzeText);
   forward_gestures();
   expect_clap("scale_detect", 1.0);
-  play(tones({261.63, 329.63, 392.0}, 0.4, 5.0));
-  EXPECT_TRUE(harness_->find_drawn_text("Analysis complete \u00b7 C Major is active"));
-  const auto saved = clap_->save();
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(nlohmann::json::parse(*saved)["fields"]["detected-scale"], "0") << "the .clap found C Major too";
+  analyse_c_major();
 
   // Adopted as the editable key and scale.
-  click_text(kAdoptText);
-  forward_gestures();
-  for (const auto& [id, plain] : {std::pair{"key", 0.0}, std::pair{"scale", 0.0}, std::pair{"chromatic", 0.0},
-                                  std::pair{"use_scale", 1.0}, std::pair{"scale_detect", 0.0}})
-    expect_clap(id, plain);
-  harness_->run_frame();
-  EXPECT_FALSE(harness_->find_drawn_text("Analysis complete"));
+  adopt_c_major();
 
   // A steady 430 Hz tone without flex-tune or pitch modulation: corrected to A4 at 440 Hz.
   automate("flex_tune", 0.0f);
   automate("mod_pitch_amt", 0.0f);
-  play(tones({430.0}, 3.0, 3.0));
-  EXPECT_TRUE(harness_->text_record("A4"));
-  const auto correction = harness_->find_text("Correction ");
-  ASSERT_EQ(correction.size(), 1u);
-  const float cents = std::strtof(correction[0].text.c_str() + std::string_view("Correction ").size(), nullptr);
-  // The detector reads the tone within a cent or two; the target is A4 exactly.
-  EXPECT_NEAR(cents, 39.8f, 1.5f) << correction[0].text;
-  const auto input = harness_->find_text("Input ");
-  ASSERT_EQ(input.size(), 1u);
-  EXPECT_NE(input[0].text.find("predicted 440.0 Hz"), std::string::npos) << input[0].text;
+  expect_430_hz_corrected_to_a4();
 
   // Header and footer readouts measured and finite.
   const auto header = harness_->find_drawn_text("LUFS");
@@ -163,5 +200,41 @@
   }
 }
 
+TEST_F(TuneEditorThroughClap, AutomatedAnalysisLeavesTheKeyAloneUntilAdopted) {
+  // Another key than the one the analysis will find.
+  automate("key", 7.0f);
+  automate("scale_detect", 1.0f);
+  const auto before = clap_->values();
+  analyse_c_major();
+  EXPECT_EQ(clap_->values(), before);
+  expect_clap("key", 7.0);
+
+  adopt_c_major();
+}
+
+TEST_F(TuneEditorThroughClap, DetectedScaleOutlivesResetAndReopening) {
+  automate("scale_detect", 1.0f);
+  analyse_c_major();
+  clap_->reset();
+  expect_c_major_detected();
+
+  reopen_session();
+  expect_clap("scale_detect", 1.0);
+  expect_c_major_detected();
+}
+
+TEST_F(TuneEditorThroughClap, AdoptedScaleCorrectsInAReopenedSession) {
+  automate("scale_detect", 1.0f);
+  analyse_c_major();
+  adopt_c_major();
+  // Set before the save, so that the tone below relies on the restored values.
+  automate("flex_tune", 0.0f);
+  automate("mod_pitch_amt", 0.0f);
+
+  reopen_session();
+  expect_c_major_adopted();
+  expect_430_hz_corrected_to_a4();
+}
+
 }  // namespace
 }  // namespace brimholt::tune
